A polygon whose name contains a comma breaks its line in log.txt: the name splits in two and every later value moves one column to the right, so areas are read as volumes. Such a name, or one with a double quote or line break, should stay one field for any ordinary CSV reader. Lines for plain names must stay exactly as they are.

addtolog builds each log line by joining its fields with commas, and it appends the trimmed NAME of the polygon as it stands. The comment there lists eight fields: the year, the name, two areas, two volumes and two ages. That count holds only while the name itself contains no comma. NAME is a twelve-character string, and its type accepts any character, so nothing at this point rules a comma out. The result is a line that looks well formed but carries nine values, and a spreadsheet or script reading it by position gets the wrong figures without any warning.

Take year 2031, a polygon named A,12 and an uncut area of 7.5 ha. Today the line begins 2031,A,12,7.500, so a reader takes A as the name and 12 as the area, and finds the real area where the successor's area belongs. With the name quoted, the line begins 2031,"A,12",7.500 and the area is back in the third field. For a polygon named A12, both forms begin 2031,A12,7.500.

I use the usual CSV convention: a name that needs protection is enclosed in double quotes, and each double quote inside it is doubled. Replacing the comma with another character would be shorter, but the logged name would then no longer match the project, and two different names could become the same. Quoting every name would be simpler still, but it would alter every cutting step's line of every log, including the ones that are correct today. The protection also has to happen before the fields are joined. Inside writeLine the text is already one string, and a separating comma can no longer be told from one that belongs to the name.

A double quote has to trigger quoting even when there is no comma, because many readers treat a quote at the start of a field as an opening one. The name 6"B therefore becomes "6""B", which reads back as 6"B. I include carriage return and line feed in the same test. They are improbable in a polygon name, and a quoted one still spreads over two physical lines, but a CSV reader then keeps it as a single field. An empty name contains none of these characters and still gives an empty field. The remaining fields need no such care: the year comes from std::to_string, and the patterns passed to formatNumber ask for no thousands separator, so their output holds no comma.

The cutting step calls addtolog only with a session, a year and a block, so the signature stays and callers need no change. A test should log one cutting step for a name with a comma and one for a name with a double quote, and compare the whole lines. It should also compare the line of a plain name, to pin down that it stays unquoted.

@@ -27,6 +27,21 @@
 void writeLine(std::ofstream& out, const std::string& line) {
     out << line << kLineEnd;
     if (!out) throw ArborexError(ErrPathFileAccess, kLogName);
+}
+
+// A text for the log, written so that a CSV reader takes it as one field.
+std::string loggedText(const std::string& text) {
+    // A text with a comma, a double quote or a line break is enclosed in double quotes, and each
+    // double quote inside it is doubled. For example, A,12 gives "A,12" and 6"B gives "6""B".
+    // Any other text is written as it stands.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // A stand's age for the log, held to the curve table's ages.
@@ -80,9 +95,11 @@
     const int ageB = loggedAge(year, b);
     const int ageN = loggedAge(year, n);
     // The fields are: year, polygon name, uncut area of b and of its successor, their volumes per
-    // hectare, and their ages.
+    // hectare, and their ages. Only the name is free text; the number patterns used here group no
+    // thousands, so no other field can hold a comma.
+    const std::string name = s.m.Poly[static_cast<std::size_t>(b.Polygon)].NAME.str();
     std::string line = std::to_string(year);
-    line += "," + s.m.Poly[static_cast<std::size_t>(b.Polygon)].NAME.str();
+    line += "," + loggedText(name);
     line += "," + formatNumber(areaLeft(b), "0.000");
     line += "," + formatNumber(areaLeft(n), "0.000");
     line += "," + formatNumber(volumePerHa(s, b, ageB), "0.0");
